The backup rules disagree about what counts as a readable local time. A backup dated at hour 99 counts as fresh for days longer than it should. The due check takes any text of 19 or more characters as the current time and can throw on it when a backup hour is set. Apply one strict reading of YYYY-MM-DDTHH:MM:SS everywhere: a backup is stale when either time is unreadable, and none is due when the current time is. Rotation should also rank copies made within one second by the counter's value, so that "-3" outranks "-02". Well-formed input must give the same answers as today.

The rules in this code answer three kinds of question: what stamp a file name carries, which automatic backups the rotation removes, and whether a backup is due or too old. All of them depend on reading a local time out of text, and at present that reading is done in three different ways. The differences do not show on well-formed input, which is why they are easy to miss, but on malformed input each rule gives an answer of its own.

The first reader is `local_seconds`. It checks the length, the `T` at index 10, and that the hour, minute and second are digits, and it then adds everything up. Its own comment admits that 99 hours would be added up as well. It also ignores the characters at indexes 13 and 16, so a text with other characters in place of the colons passes as a time.

The second reader is the stamp function. It builds `iso` from the stamp and passes it to `local_seconds`, and because that function does not check ranges, it has to add its own comparisons against 23, 59 and 59. So the correct definition of a time exists already, but it sits in one caller and does not protect the others. `backup_is_stale` uses the same `local_seconds` and has no such comparisons.

The third reader is `automatic_backup_due`, which checks only that `now_local` has at least 19 characters. It cuts `today` out of fixed positions and, when `at_hour` is set, passes two characters to `std::stoi`. A text of sufficient length that is not a time can therefore produce a confident answer, or an exception when those two characters are not a number.

The staleness case shows the cost best. Take a backup made at "2024-03-01T99:00:00" and a current time of "2024-03-08T12:00:00", with a limit of 7 days. Today the 99 hours are read as 4 days and 3 hours, which places the backup at 03:00 on 5 March. Its age comes out as 3 days and 9 hours, and the function returns false. Under the strict reading the time is unreadable, so the existing `!made || !now` branch returns true. That is the safer result, because this answer decides whether the owner is warned.

For the due check, take "2024-03-01Tab:00:00" with a schedule at hour 9 and no stamps. Today the length check passes, no stamp matches, and `std::stoi("ab")` throws `std::invalid_argument`. With "2024-03-01T99:00:00" the comparison is 99 >= 9, and a backup is declared due. Both will return false. I choose false because the function already answers false for a text that is too short, and a current time that names no real moment deserves the same treatment.

The smallest fix would be to add the range comparisons to `local_seconds` and leave everything else alone. That would repair `backup_is_stale`, but the due check needs the hour and not a count of seconds, so it would still slice the text itself or call the function just to discard the result. I prefer to split reading from arithmetic. `read_local_time` returns a `LocalTime` with the date, hour, minute and second, and `seconds_of` turns that into seconds for the one rule that compares ages.

With that split, the stamp function no longer needs comparisons of its own. It still builds `iso` with the `T` and both colons in place, so the new separator checks cannot reject a stamp that is accepted today. The hour, minute and second limits are the same 23, 59 and 59. The set of accepted file names therefore stays as it is, which matters because the program also uses the stamp to recognise partial files and to find the newest backup.

The rotation has a related weakness: it takes a name apart to get the stamp and then goes back to the raw name to rank copies from the same second. The comparator compares the length of the whole name before its text, on the assumption that a longer name means a higher counter. That holds for 2, 9 and 10, but it fails as soon as a counter has leading zeros, and the name check accepts any run of digits there.

Consider "daily-20240301-093000-02.db" and "daily-20240301-093000-3.db", with one day and one month kept. Today the first name is longer by one character, so it sorts first and is kept, and the copy with counter 3 is returned for removal. The comment above the sort says that the higher counter is the later copy, so the wrong file goes. With the counters read as "2" and "3", the copy with counter 3 sorts first and is kept. The program itself probably never writes a padded counter, but a file renamed by hand can have one, and here a wrong rank ends in a deleted backup.

I keep the counter as text with its leading zeros stripped, and I do not convert it to an integer. The name check sets no limit on the number of digits, so `std::stoi` could throw `std::out_of_range` on a long run. Comparing by length and then by text gives numeric order for digit strings without leading zeros, whatever their size. `find_first_not_of` returns `npos` for an empty counter or one made only of zeros, and `erase(0, npos)` then leaves an empty string, which is correct in both cases.

Two names can still tie, for instance "-2" and "-02", or "-0" and no counter at all. For those I leave the present comparison of name length and then name text as the last step. The order stays deterministic, and "-0" still ranks above the plain name, as it does now. For names without leading zeros in the counter, the new order matches the old one, because names with the same stamp differ in length exactly as their counters do.

To carry these parts, the local struct inside `automatic_backups_to_remove` becomes a `Backup` in the unnamed namespace with a stamp, a counter and a name, filled by `read_backup_name`. The public `automatic_backup_stamp` keeps its signature and simply returns the stamp. I do not touch texts longer than 19 characters: they pass the length check today and will go on passing, with the rest ignored. A `made_local` later than `now_local` also keeps its present answer, since clocks do go back an hour in autumn.

Tests should pin the examples above: hour 99 as the time a backup was made, and hour 99 and non-digits as the current time, with and without a set hour. A time with a wrong separator belongs there too, as do 23:59:59 on the accepted side and 24:00:00 on the refused side. For the rotation I want "-02" against "-3", "-10" against "-9", and a counter too long for any integer type. The existing cases for valid names and times should pass unchanged, and they are the check that only malformed times and padded counters get different answers.

@@ -22,22 +22,47 @@
         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Seconds since the calendar's day zero of a local YYYY-MM-DDTHH:MM:SS; nothing when malformed.
-std::optional<int64_t> local_seconds(const std::string& local)
+// A local time that has been read and found to be a real one.
+struct LocalTime {
+    Date date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the first 19 characters of a local time; nothing when they are not YYYY-MM-DDTHH:MM:SS
+// with a day of the calendar and a time from 00:00:00 to 23:59:59.
+std::optional<LocalTime> read_local_time(const std::string& local)
 {
-    if (local.size() < 19 || local[10] != 'T' || !digits(local, 11, 2) || !digits(local, 14, 2) || !digits(local, 17, 2))
+    if (local.size() < 19 || local[10] != 'T' || local[13] != ':' || local[16] != ':')
+        return std::nullopt;
+    if (!digits(local, 11, 2) || !digits(local, 14, 2) || !digits(local, 17, 2))
         return std::nullopt;
     auto date = try_parse_date(local.substr(0, 10));
     if (!date)
         return std::nullopt;
-    // No range check on the time here: 01:02:03 adds 3723, but 99 hours would be added up as well.
-    return day_number(*date) * 86400 + std::stoi(local.substr(11, 2)) * 3600 + std::stoi(local.substr(14, 2)) * 60
-        + std::stoi(local.substr(17, 2));
+    LocalTime moment { *date, std::stoi(local.substr(11, 2)), std::stoi(local.substr(14, 2)),
+        std::stoi(local.substr(17, 2)) };
+    if (moment.hour > 23 || moment.minute > 59 || moment.second > 59)
+        return std::nullopt;
+    return moment;
 }
 
+// Seconds since the calendar's day zero; 01:02:03 adds 3723 to those of its day.
+int64_t seconds_of(const LocalTime& moment)
+{
+    return day_number(moment.date) * 86400 + moment.hour * 3600 + moment.minute * 60 + moment.second;
 }
 
-std::optional<std::string> automatic_backup_stamp(const std::string& file_name)
+// An automatic backup as its file name describes it.
+struct Backup {
+    std::string stamp;
+    std::string counter; // without leading zeros; empty when the name has none
+    std::string name;
+};
+
+// Takes the name of an automatic backup apart; nothing for any other file.
+std::optional<Backup> read_backup_name(const std::string& file_name)
 {
     const std::string prefix = std::string(AUTOMATIC_BACKUP_PREFIX) + "-";
     if (!file_name.starts_with(prefix) || !file_name.ends_with(".db"))
@@ -55,32 +80,44 @@
     std::string stamp = rest.substr(0, 15);
     std::string iso = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" + stamp.substr(9, 2)
         + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
-    if (!local_seconds(iso) || std::stoi(stamp.substr(9, 2)) > 23 || std::stoi(stamp.substr(11, 2)) > 59
-        || std::stoi(stamp.substr(13, 2)) > 59)
+    if (!read_local_time(iso))
+        return std::nullopt;
+    // The counter stays text, since a name may hold more digits than any integer takes.
+    std::string counter = rest.size() > 15 ? rest.substr(16) : "";
+    counter.erase(0, counter.find_first_not_of('0'));
+    return Backup { stamp, counter, file_name };
+}
+
+}
+
+std::optional<std::string> automatic_backup_stamp(const std::string& file_name)
+{
+    auto backup = read_backup_name(file_name);
+    if (!backup)
         return std::nullopt;
     // The counter is dropped, so copies made within one second share a stamp. The fixed width
     // makes text order the same as time order.
-    return stamp;
+    return backup->stamp;
 }
 
 std::vector<std::string> automatic_backups_to_remove(const std::vector<std::string>& file_names, int daily, int monthly)
 {
-    struct Backup {
-        std::string stamp;
-        std::string name;
-    };
     std::vector<Backup> backups;
     for (const std::string& name : file_names) {
         // Names that do not parse are skipped here and so can never be returned for removal.
-        if (auto stamp = automatic_backup_stamp(name))
-            backups.push_back({ *stamp, name });
+        if (auto backup = read_backup_name(name))
+            backups.push_back(*backup);
     }
     // Newest first; within one second the higher counter is the later copy.
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
         if (a.stamp != b.stamp)
             return a.stamp > b.stamp;
-        // Length before text, so that "-10" ranks above "-9" and "-2" above the name without a
-        // counter.
+        // Length before text, so that 10 ranks above 9 and 2 above no counter.
+        if (a.counter.size() != b.counter.size())
+            return a.counter.size() > b.counter.size();
+        if (a.counter != b.counter)
+            return a.counter > b.counter;
+        // One counter written in two ways, as "-2" and "-02": the longer name goes first.
         if (a.name.size() != b.name.size())
             return a.name.size() > b.name.size();
         return a.name > b.name;
@@ -115,7 +152,9 @@
 
 bool automatic_backup_due(const std::string& now_local, const std::vector<std::string>& stamps, const BackupSchedule& schedule)
 {
-    if (now_local.size() < 19)
+    // Without a readable time there is no day that could lack its backup.
+    auto now = read_local_time(now_local);
+    if (!now)
         return false;
     std::string today = now_local.substr(0, 4) + now_local.substr(5, 2) + now_local.substr(8, 2);
     for (const std::string& stamp : stamps) {
@@ -125,7 +164,7 @@
     // With hour 9, 08:59 is too early, while any time from 09:00 to midnight is due, so a late
     // start still gets its backup.
     if (schedule.at_hour)
-        return std::stoi(now_local.substr(11, 2)) >= schedule.hour;
+        return now->hour >= schedule.hour;
     return true;
 }
 
@@ -133,11 +172,11 @@
 // of 259200 seconds gives true and 259199 false.
 bool backup_is_stale(const std::string& made_local, const std::string& now_local, int days)
 {
-    auto made = local_seconds(made_local);
-    auto now = local_seconds(now_local);
+    auto made = read_local_time(made_local);
+    auto now = read_local_time(now_local);
     if (!made || !now)
         return true;
-    return *now - *made >= static_cast<int64_t>(days) * 86400;
+    return seconds_of(*now) - seconds_of(*made) >= static_cast<int64_t>(days) * 86400;
 }
 
 }
